The phone screen tests leave gaps in places where their names and comments promise more. The one-touch test counts the pulse only at the moment of the press. The hidden-key test never tries the black screen. The screen walk does not confirm every press, and a failed check does not name its step. Leaving an app is not shown to give the home screen its full 30 s, the quit test does not rule out an earlier save, and only the last skipped song has its clip checked. Tighten these cases so that such regressions fail clearly, without losing any present check.

I start from what these tests claim and compare it with what they measure. The phone is driven entirely through a scripted fingertip, so each press is a short physical action, and the only evidence of success is what the test reads afterwards. Where nothing is read after a press, a failure shows up later and in the wrong place, or not at all.

The second half of the transition test has 16 presses and 11 checks of `ShownGroups()`. The five presses without a check are the three on `PowerButton` and the ones on `MoveIcon` and `TurnIcon`. If the power button stopped leading home from the music screen, the first failing check would be the one after `SmoothLocomotion`, two presses later. That message would blame the teleport screen for a fault in the power button.

The walk is really a table of presses and resulting screens, so I want to write it as one. Each row holds a part's path below the phone and the group that must be showing afterwards. A small `Walk` helper presses the part, compares the shown group and adds a trace with the step number and the path. The number matters because `PowerButton` occurs three times with the same expected `HomeScreen`, so the path alone would not identify the row.

I considered splitting the walk into one test per app. That would isolate failures better, but the present sequence also covers moving from one app to the next. The music icon, for example, opens `MusicScreen` because the dialler has stopped the music earlier in the same walk. Keeping one ordered walk preserves that coverage. I also keep `EXPECT_EQ` inside the helper, so a failed step does not hide the ones after it, just as today.

The five new comparisons should hold already. The present walk can only reach `SmoothScreenLeft` if the power button has led home and `MoveIcon` has opened `TeleportScreen`, and the same argument applies to the turning screens. They make explicit what the later checks already depend on.

The one-touch test has the clearest mismatch. Its comment says one digit and one pulse however long the finger stays, but `RightPulse()` is compared with 150 only straight after `FingertipInto`. After the further second only the digits and `canPressButton` are checked, and after the slide to `Key6` only the digits. `RightPulse()` adds the samples already played to those still queued, so simply playing the pulse out does not change it, and the same comparison stays valid at any later moment.

Suppose the count is 1000 before the touch. The press brings it to 1150, and the present check passes with a difference of 150. If a fault queued a second pulse during the following second, the count would be 1300. The present lines would still pass, because `DialText()` is still "5", while the new comparison sees 300 where it expects 150 and fails. On correct behaviour the count stays at 1150 through the wait and the slide, then reaches 1300 after the separate press of `Key6`, which is exactly two pulses.

That last value deserves its own check. `canPressButton` becoming true shows that the keys are armed again, and "56" shows that the digit arrives, but neither shows that the second press is felt. Since the number now appears in several comparisons, I give it a name, `kPressPulse`, and move the explanation of 15 clips of 10 samples next to it.

The hidden-key test covers only the lock screen, with two parts, and compares the shown group once after both presses. The black screen is the simpler state and is not tried at all. There I can poke a wider set, including the unlock button, the call key and `QuitGame`, because no visible key should lie under the finger. On the lock screen I stay with `PhoneIcon` and `Key1`, because a poke at another hidden key's position might land on the visible unlock button, and the test would then fail for a reason of its own.

For these pokes I use a second helper, `ExpectNoAnswer`. It remembers the shown group and the pulse count first, and compares both after every poke. An untouched screen alone is weak evidence, since a hidden key could still buzz the controller. Checking after each poke also names the part that answered, and prevents two faults from cancelling out. The final comparison with `LockScreen` and the empty `DialText()` remain, and I add the same `LockScreen` comparison right after the power press, so the second group of pokes is known to start from the right screen.

The auto-off case after an app has an upper bound but no lower one. The phone must be black 30.2 s after the power press, but it would also be black if it went off after 5 s, or if it resumed a wait that had been partly used up. I split the interval into 29.5 s and 0.7 s and require `HomeScreen` in between. The total is still 30.2 s, so the existing final check is exactly as strict as before. A phone that went off at 5 s would pass the present lines and fail the new ones at 29.5 s.

The quit test asserts that both files exist after `QuitGame`, but does not say that they were absent beforehand. If opening the quit screen already saved them, the test would pass even if the quit key saved nothing. Two `EXPECT_FALSE` checks just before the press tie the files to that press. This assumes that each test starts with an empty data folder, which the fixture base probably guarantees, since the existing checks for missing files need it too.

In the music test the loop compares both titles after every skip but looks at the clip only once, after the third. A player that showed "Grape Rock" while still playing the previous song would therefore go unnoticed. I pair each title with its index in `officeSongs`: 1, 2 and then 0. The index 0 for "Office Music" is what the present check after the loop already requires, so the loop's last round takes over that comparison unchanged. The indices 1 and 2 follow from stepping through a three-song list, and they are probably right because the third skip comes back to 0.

None of this needs anything new from the phone or the fixture. The helpers use `Press`, `ShownGroups` and `RightPulse`, which the fixture already provides. `PhoneScreens` becomes a small class derived from `PhoneTest` instead of an alias, so the suite name and any test filter based on it stay the same. What still has to be confirmed by a run is that all the tightened expectations hold on the present phone.

@@ -1,6 +1,8 @@
 // Power, lock and home, the home icons and their screens, the press rule, the auto-off timer,
 // the quit menu and the music player, all through the fingertip.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/paths.h"
 #include "scenes/loading/loading_scene.h"
@@ -9,7 +11,39 @@
 namespace phone_testing {
 namespace {
 
-using PhoneScreens = PhoneTest;
+// What one press queues on the controller: 15 light clips of 10 samples.
+constexpr uint64_t kPressPulse = 150;
+
+// One press and the display group it must leave showing.
+struct ScreenStep {
+  const char* press;  // the part's path below the phone
+  const char* shows;
+};
+
+class PhoneScreens : public PhoneTest {
+ protected:
+  // Presses the parts in turn and checks the screen after each one; a failure names its step.
+  void Walk(std::initializer_list<ScreenStep> steps) {
+    int number = 0;
+    for (const ScreenStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.press);
+      Press(step.press);
+      EXPECT_EQ(ShownGroups(), step.shows);
+    }
+  }
+
+  // Pokes at parts that must not answer: the screen stays as it is and the hand feels nothing.
+  void ExpectNoAnswer(std::initializer_list<const char*> parts) {
+    const std::string shown = ShownGroups();
+    const uint64_t pulse = RightPulse();
+    for (const char* part : parts) {
+      SCOPED_TRACE(part);
+      Press(part);
+      EXPECT_EQ(ShownGroups(), shown);
+      EXPECT_EQ(RightPulse(), pulse);
+    }
+  }
+};
 
 bool Exists(const std::string& file) {
   return std::filesystem::exists(rw::paths::DataFolder() + file);
@@ -50,33 +84,25 @@
     EXPECT_TRUE(phone->waitToTurnOff.running());
   }
   // The call screen and back, the music screens, the movement and turning screens.
-  PressKey("HomeScreen", "PhoneIcon");
-  EXPECT_EQ(ShownGroups(), "DialScreen");
-  PressKey("DialScreen", "KeyCall");
-  EXPECT_EQ(ShownGroups(), "CallActiveScreen");
-  PressKey("CallActiveScreen", "HangUp");
-  EXPECT_EQ(ShownGroups(), "DialScreen");
-  Press("PowerButton");
-  PressKey("HomeScreen", "MusicIcon");  // the dialler stopped the phone's music
-  EXPECT_EQ(ShownGroups(), "MusicScreen");
-  PressKey("MusicScreen", "Play");
-  EXPECT_EQ(ShownGroups(), "PauseMusicScreen");
-  PressKey("PauseMusicScreen", "Pause");
-  EXPECT_EQ(ShownGroups(), "MusicScreen");
-  Press("PowerButton");
-  PressKey("HomeScreen", "MoveIcon");
-  PressKey("TeleportScreen", "SmoothLocomotion");
-  EXPECT_EQ(ShownGroups(), "SmoothScreenLeft");
-  PressKey("SmoothScreenLeft", "SwapHands");
-  EXPECT_EQ(ShownGroups(), "SmoothScreenRight");
-  PressKey("SmoothScreenRight", "Teleport");
-  EXPECT_EQ(ShownGroups(), "TeleportScreen");
-  Press("PowerButton");
-  PressKey("HomeScreen", "TurnIcon");
-  PressKey("TurningSnapScreen", "SmoothTurning");
-  EXPECT_EQ(ShownGroups(), "TurningSmoothScreen");
-  PressKey("TurningSmoothScreen", "SnapTurning");
-  EXPECT_EQ(ShownGroups(), "TurningSnapScreen");
+  Walk({
+      {"Screen/HomeScreen/PhoneIcon", "DialScreen"},
+      {"Screen/DialScreen/KeyCall", "CallActiveScreen"},
+      {"Screen/CallActiveScreen/HangUp", "DialScreen"},
+      {"PowerButton", "HomeScreen"},
+      // The dialler stopped the phone's music, so the icon opens the stopped screen.
+      {"Screen/HomeScreen/MusicIcon", "MusicScreen"},
+      {"Screen/MusicScreen/Play", "PauseMusicScreen"},
+      {"Screen/PauseMusicScreen/Pause", "MusicScreen"},
+      {"PowerButton", "HomeScreen"},
+      {"Screen/HomeScreen/MoveIcon", "TeleportScreen"},
+      {"Screen/TeleportScreen/SmoothLocomotion", "SmoothScreenLeft"},
+      {"Screen/SmoothScreenLeft/SwapHands", "SmoothScreenRight"},
+      {"Screen/SmoothScreenRight/Teleport", "TeleportScreen"},
+      {"PowerButton", "HomeScreen"},
+      {"Screen/HomeScreen/TurnIcon", "TurningSnapScreen"},
+      {"Screen/TurningSnapScreen/SmoothTurning", "TurningSmoothScreen"},
+      {"Screen/TurningSmoothScreen/SnapTurning", "TurningSnapScreen"},
+  });
 }
 
 TEST_F(PhoneScreens, OneTouchGivesOneActionAndOnePulse) {
@@ -87,27 +113,41 @@
   const uint64_t before = RightPulse();
   // The finger stays on the key: one digit, one pulse, however long it stays.
   player->FingertipInto(Hand::Right, Part("Screen/DialScreen/Key5"));
-  EXPECT_EQ(RightPulse() - before, 150u);  // 15 light clips of 10 samples, queued at the press
+  EXPECT_EQ(RightPulse() - before, kPressPulse);  // queued whole at the press
   player->Advance(1.0);
   EXPECT_EQ(DialText(), "5");
+  EXPECT_EQ(RightPulse() - before, kPressPulse) << "a resting finger is not pulsed again";
   EXPECT_FALSE(phone->canPressButton);
   // Sliding onto the next key without leaving the first counts nothing either.
   player->PutFingertipAt(Hand::Right, Part("Screen/DialScreen/Key6").transform().position());
   player->Steps(3);
   EXPECT_EQ(DialText(), "5");
+  EXPECT_EQ(RightPulse() - before, kPressPulse) << "nor is a sliding one";
   player->FingertipOut(Hand::Right);
   player->RestHand(Hand::Right);
   player->Steps(2);
   EXPECT_TRUE(phone->canPressButton) << "lifting the finger re-arms the keys";
   PressKey("DialScreen", "Key6");
   EXPECT_EQ(DialText(), "56");
+  EXPECT_EQ(RightPulse() - before, 2 * kPressPulse) << "the second touch has its own pulse";
 }
 
 TEST_F(PhoneScreens, KeysOfHiddenScreensCannotBePressed) {
+  // The black screen hides every key, the unlock button included.
+  ExpectNoAnswer({
+      "Screen/LockScreen/UnlockButton",
+      "Screen/HomeScreen/PhoneIcon",
+      "Screen/HomeScreen/MusicIcon",
+      "Screen/DialScreen/Key1",
+      "Screen/DialScreen/KeyCall",
+      "Screen/QuitScreen/QuitGame",
+  });
+  EXPECT_EQ(ShownGroups(), "BlackScreen");
+  EXPECT_FALSE(phone->phoneOn);
   // The home icons' volumes are off until the unlock, and hidden groups take no touch at all.
   Press("PowerButton");
-  PressKey("HomeScreen", "PhoneIcon");
-  PressKey("DialScreen", "Key1");
+  EXPECT_EQ(ShownGroups(), "LockScreen");
+  ExpectNoAnswer({"Screen/HomeScreen/PhoneIcon", "Screen/DialScreen/Key1"});
   EXPECT_EQ(ShownGroups(), "LockScreen");
   EXPECT_EQ(DialText(), "");
 }
@@ -133,7 +173,9 @@
   player->Advance(45);
   EXPECT_EQ(ShownGroups(), "InfoScreen") << "an open app keeps the phone on";
   Press("PowerButton");
-  player->Advance(30.2);
+  player->Advance(29.5);
+  EXPECT_EQ(ShownGroups(), "HomeScreen") << "the 30 s start afresh after an app";
+  player->Advance(0.7);
   EXPECT_EQ(ShownGroups(), "BlackScreen");
 }
 
@@ -158,6 +200,8 @@
 TEST_F(PhoneScreens, QuitSavesBothFilesAndEndsTheGameASecondLater) {
   PowerOnAndUnlock();
   PressKey("HomeScreen", "QuitIcon");
+  EXPECT_FALSE(Exists("/playerInfo.dat"));
+  EXPECT_FALSE(Exists("/playerLoco.dat"));
   PressKey("QuitScreen", "QuitGame");
   EXPECT_TRUE(Exists("/playerInfo.dat"));
   EXPECT_TRUE(Exists("/playerLoco.dat"));
@@ -175,14 +219,20 @@
   PressKey("HomeScreen", "MusicIcon");
   ASSERT_EQ(ShownGroups(), "PauseMusicScreen");
   EXPECT_EQ(phone->songNamePauseScreen->text(), "Office Music");
-  const char* titles[] = {"Orion's Dream", "Grape Rock", "Office Music"};
-  for (const char* title : titles) {
+  // Each skip changes the title and the clip together; the third is back at the first song.
+  struct Song {
+    const char* title;
+    size_t index;  // in officeSongs
+  };
+  const Song songs[] = {{"Orion's Dream", 1}, {"Grape Rock", 2}, {"Office Music", 0}};
+  for (const Song& song : songs) {
+    SCOPED_TRACE(song.title);
     PressKey("PauseMusicScreen", "Skip");
-    EXPECT_EQ(phone->songNamePauseScreen->text(), title);
-    EXPECT_EQ(phone->songNamePlayScreen->text(), title);
+    EXPECT_EQ(phone->songNamePauseScreen->text(), song.title);
+    EXPECT_EQ(phone->songNamePlayScreen->text(), song.title);
+    EXPECT_EQ(music.clip(), phone->officeSongs[song.index]);
     EXPECT_TRUE(music.isPlaying());
   }
-  EXPECT_EQ(music.clip(), phone->officeSongs[0]);
 
   // Paused: skip changes the title and stays silent; rewind leaves it stopped; play starts the
   // song from its beginning.
